Several renderer tests pack independent scenarios into one body: queueing, sorting and hiding; off-screen culling and movie ownership; models with missing arrays; subdivision and its capacity limit; displacement, baking and the missing picture; releasing and deleting. A fatal check early on hides every later scenario, later scenarios inherit state from earlier ones, and the test name does not say what broke. Give these scenarios their own tests without losing a check. Also pin what they leave open: full transparent order and distances through to the draws, hidden instances returning, and the fallback still drawing the flat model.

The first test in the file shows the problem best. It builds a five-material model and asserts that the transparent list has 3 entries. It then deletes all instances and starts over with an unrelated model to look at sorting, and deletes everything again to look at culled and disabled instances. ASSERT_EQ returns from the test body, so if the count of 3 is wrong, neither the sorting scenario nor the hiding scenario runs at all. The report names one test for three unrelated rules.

The displacement test has a worse version of the same thing, because its scenarios also feed each other. The missing-picture part runs on the model that the bake has just rewritten, and it has to set displaceOn back to 1 by hand, since the line above expects the bake to clear it. A fault in Displace_Bake could therefore show up as a failure of the fallback. The reader also has to follow the whole history of the model to know what the last checks are about.

I want one scenario per test, each starting from the fixture's own SetUp. The obvious alternative is to keep the bodies and turn each ASSERT into an EXPECT so that execution carries on. That does not work here, because many of those assertions guard an index: reading transparent[0] or draws[0] after a wrong count would be an out-of-range access. It would also leave the inherited state in place. SCOPED_TRACE would only improve the message.

Splitting means that some setup is needed more than once. Two of the setups are long enough to deserve a function in the anonymous namespace: the quad without colours, uvs and normals, and the two-quad model with the displacement picture. BareModel takes the view mode, because the present test draws first with viewMode 3 and then changes the live model to 2. DisplacedModel returns the handle, because its pictures can only be put in place once the slot exists. The subdivision setup is four short lines, so I repeat it instead of adding a third helper.

For the transparent materials, the present check only counts 3 entries. Materials 1, 2 and 3 belong to one instance and have the same quad, so their distances are equal, and the tie rule that the sorting scenario already relies on puts them in queue order. Checking the material numbers 1, 2 and 3 costs two lines, and it catches a list of the right length that holds the wrong materials, which the count alone lets through.

The sorting scenario uses z values of -10, -6, -8 and -6 and expects the instances in the order 1, 3, 2, 0. With the eye at z = -15 the distances in that order are 9, 9, 7 and 5. Under the present lines only the first distance, 9, is compared, so a wrong value for the third or fourth entry passes as long as the order survives. The new lines compare all four.

That scenario also stops at the list, although its comment says the instances are drawn in this order. I add a frame and look at the world matrix of each recorded draw. For the same input the _43 elements must read -6, -6, -8 and -10. If the flush walked the list backwards, the present test would still pass, while the new one would fail at the first draw with -10 in place of -6.

In the hiding scenario, one of the instances with a model is queued, one is culled and one is disabled. The present checks prove that two are left out, but not that the two flags are what leaves them out. Clearing culled and setting enabled back to 1 must give 3 opaque entries. Putting a picture with alpha into slot 1 must then move all three to the transparent list, which is the counterpart of the existing expectation that a missing picture is not transparent.

The visibility test reuses its off-screen instance as the movie's object, so it has to move that instance back to the origin first. I give the movie scenario two instances of its own with clear names, and keep the same play states and the same three expectations. In the culling test, the move back to the origin becomes a check in its own right: all three culled instances must be shown again with no movie involved.

The bare-model test becomes three tests: defaults on path 0, material colours in view mode 2, and the other paths. The expected values stay as they are, including 0xFF64FFFF, which is the material's red of 100 with full green and blue. The last test keeps view mode 2, because that is the mode the model is in today when the loop over paths 1, 2, 3, 4 and 9 starts. I do not tighten its non-empty check, since double-sided drawing may differ between those paths.

Subdivision at capacity needs a model that is already close to the limit. One quad and one triangle become 5 polygons and then 17, as the present test already expects, and a third full split would give 65. With MaxPolygons at 20 the limit therefore bites in the third call. The new test repeats the two splits and asserts 17 before it lowers the limit, so that a change in the starting size cannot quietly turn the check into one that never reaches the capacity.

For baking, I call Frame first, which poses the instance and builds the displaced copy, and assert that the model's first position is still (-1, 1, 0). Only then does the bake run, so the -2 that follows can only come from it. Afterwards a new instance of the same model should stay on RENDER_PATH_WELDED, because nothing asks for displacement any more. The fallback test takes the picture away before the first pose, expects render mode 0 and the same log line, and then checks that both materials are still drawn with the first vertex at z = 0.

In the release test, the last part sets rebuild, draws a frame and deletes the instance. I keep the rebuild there, but check it directly through the buffers in slots 0 and 1. Deletion moves to a separate test that builds its own instance. That test keeps the less-than comparison of live resources, not an exact count, because the device probably still holds the stream and the indices it last drew with. The release test clears those bindings itself before it compares an exact number.

The risk in this kind of rewrite is that a scenario only worked because of what ran before it. The new bodies therefore repeat the steps that matter, such as drawing a frame before baking and before deleting. They also assume an empty instance table after SetUp, which the present opening scenarios already do with their exact counts. Only one existing test changes its name, the first one, because sorting by distance is no longer part of it.

@@ -22,9 +22,50 @@
   }
 };
 
+// One double-sided quad without colours, uvs and normals, whose texture slot
+// and whose motion's texture key both point past what the model has.
+MODEL3_DATA BareModel(int viewMode) {
+  MODEL3_DATA data = Model({1});
+  data.colors.clear();
+  data.uvs.clear();
+  data.normals.clear();
+  data.colorSource = 1;
+  data.materials[0].diffuse[0] = 100;
+  data.materials[0].textureOn = 1;
+  data.materials[0].textureSlot = 7;   // beyond the texture set
+  data.materials[0].doubleSided = 1;
+  data.motions.assign(1, MODEL3_MOTION{});
+  data.motions[0].materialTracks[0].keys.assign(1, MATERIAL_KEY{});
+  data.motions[0].materialTracks[0].keys[0].textureSlot = 300;
+  data.motions[0].materialTracks[0].key = 5;   // past its keys
+  data.TracksFit();
+  data.viewMode = viewMode;
+  return data;
+}
+
+// A ready model of two quads. Material 0 shows the picture in slot 1;
+// material 1 asks for displacement with the picture in slot 2, whose blue
+// channel is 200 in column 0 and 100 elsewhere.
+int DisplacedModel() {
+  MODEL3_DATA data = Model({1, 1});
+  data.materials[0].textureOn = 1;
+  data.materials[0].textureSlot = 1;
+  data.materials[1].displaceOn = 1;
+  data.materials[1].displaceTexture = 2;
+  data.materials[1].displaceScale = 10.0f;
+  data.tessLevel = 0;
+  data.uvs[0] = {1.25f, -0.5f};
+  data.uvs[1] = {INFINITY, 0.0f};
+  data.textures.resize(3);
+  int h = Ready(data);
+  SetTexture(h, 1, Texture(2, 2, [](int, int) { return 0xFFFFFFFFu; }));
+  SetTexture(h, 2, Texture(4, 2, [](int x, int) { return x == 0 ? 0xFF0000C8u : 0xFF000064u; }));
+  return h;
+}
+
 }  // namespace
 
-TEST_F(Render3DTest, TransparentMaterialsGoLastFarthestFirst) {
+TEST_F(Render3DTest, TransparentMaterialsAreQueuedApart) {
   MODEL3_DATA data = Model({1, 1, 1, 1, 1});
   data.materials[1].diffuse[3] = 254;   // alpha below 255
   data.materials[2].alphaTest = 1;
@@ -38,10 +79,13 @@
   ASSERT_EQ(KX.Render3D.opaque.size(), 1u);
   EXPECT_EQ(KX.Render3D.opaque[0].material, 0);
   ASSERT_EQ(KX.Render3D.transparent.size(), 3u);
-
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(KX.Render3D.transparent[i].material, int(i) + 1) << "equally far, so in queue order";
+}
+
+TEST_F(Render3DTest, TransparentInstancesAreDrawnFarthestFirst) {
   // Three transparent instances at 5, 9 and 7 from the eye (and a tie) are
   // drawn 9, 7, 5 with the tie in queue order.
-  KX.Chara_DeleteAll();
   MODEL3_DATA one = Model({1});
   one.materials[0].diffuse[3] = 128;
   int t = Ready(one);
@@ -52,11 +96,22 @@
   std::vector<int> order;
   for (auto& it : KX.Render3D.transparent) order.push_back(it.instance);
   EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
-  EXPECT_FLOAT_EQ(KX.Render3D.transparent[0].distance, 9.0f);
-
+  const float distances[] = {9, 9, 7, 5};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(KX.Render3D.transparent[i].distance, distances[i]) << i;
+
+  // The flush keeps the list's order: each draw carries its instance's
+  // place in the world matrix.
+  std::vector<D3D9RecordedDraw> draws = Frame();
+  ASSERT_EQ(draws.size(), 4u);
+  const float places[] = {-6, -6, -8, -10};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(draws[i].state.world[0]._43, places[i]) << i;
+}
+
+TEST_F(Render3DTest, HiddenInstancesAreNotQueued) {
   // Culled, disabled and model-less instances are not queued; a missing
   // texture in the slot is not transparent.
-  KX.Chara_DeleteAll();
   MODEL3_DATA e = Model({1});
   e.materials[0].textureSlot = 1;
   e.textures.resize(2);
@@ -71,6 +126,18 @@
   EXPECT_EQ(KX.Render3D.opaque.size(), 1u);
   EXPECT_EQ(KX.Render3D.opaque[0].instance, a->index);
   EXPECT_TRUE(KX.Render3D.transparent.empty());
+
+  // Shown again, both are queued; once the slot has its picture, the
+  // material is transparent for all three.
+  b->culled = 0;
+  c->enabled = 1;
+  KX.Render3D_BuildLists();
+  EXPECT_EQ(KX.Render3D.opaque.size(), 3u);
+  EXPECT_TRUE(KX.Render3D.transparent.empty());
+  SetTexture(eh, 1, Texture(2, 2, [](int, int) { return 0xFFFFFFFFu; }));
+  KX.Render3D_BuildLists();
+  EXPECT_TRUE(KX.Render3D.opaque.empty());
+  EXPECT_EQ(KX.Render3D.transparent.size(), 3u);
 }
 
 TEST_F(Render3DTest, VisibilityTestCullsWhatIsOffScreen) {
@@ -87,17 +154,28 @@
   EXPECT_EQ(side->culled, 1);
   EXPECT_EQ(behind->culled, 1);
   EXPECT_EQ(below->culled, 1);
-  // While a movie plays, only the objects the movie owns are shown.
-  near->sceneFlag = 0;
-  side->sceneFlag = 1;
-  KX.Chara_PosSet(side, 0, 0, 0);
+  // Back in view, they are shown again.
+  for (CHARA_OBJECT* c : {side, behind, below}) KX.Chara_PosSet(c, 0, 0, 0);
+  KX.Chara_VisibilityTest();
+  EXPECT_EQ(side->culled, 0);
+  EXPECT_EQ(behind->culled, 0);
+  EXPECT_EQ(below->culled, 0);
+}
+
+TEST_F(Render3DTest, PlayingMovieShowsOnlyItsOwnObjects) {
+  // Both instances are in view; only the second belongs to the movie.
+  int h = Ready(Model({1}));
+  CHARA_OBJECT* other = Place(h);
+  CHARA_OBJECT* owned = Place(h);
+  other->sceneFlag = 0;
+  owned->sceneFlag = 1;
   KX.Movie.playState = 1;
   KX.Chara_VisibilityTest();
-  EXPECT_EQ(near->culled, 1);
-  EXPECT_EQ(side->culled, 0);
+  EXPECT_EQ(other->culled, 1);
+  EXPECT_EQ(owned->culled, 0);
   KX.Movie.playState = 2;
   KX.Chara_VisibilityTest();
-  EXPECT_EQ(near->culled, 0);
+  EXPECT_EQ(other->culled, 0);
 }
 
 TEST_F(Render3DTest, EachPathSendsItsOwnDraw) {
@@ -213,23 +291,7 @@
 }
 
 TEST_F(Render3DTest, MissingArraysAndBadSlotsDrawWithDefaults) {
-  MODEL3_DATA data = Model({1});
-  data.colors.clear();
-  data.uvs.clear();
-  data.normals.clear();
-  data.colorSource = 1;
-  data.materials[0].diffuse[0] = 100;
-  data.materials[0].textureOn = 1;
-  data.materials[0].textureSlot = 7;   // beyond the texture set
-  data.materials[0].doubleSided = 1;
-  data.motions.assign(1, MODEL3_MOTION{});
-  data.motions[0].materialTracks[0].keys.assign(1, MATERIAL_KEY{});
-  data.motions[0].materialTracks[0].keys[0].textureSlot = 300;
-  data.motions[0].materialTracks[0].key = 5;   // past its keys
-  data.TracksFit();
-  data.viewMode = 3;
-  int h = Ready(data);
-  Place(h, 0);
+  Place(Ready(BareModel(3)), 0);
   std::vector<D3D9RecordedDraw> draws = Frame();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].state.texture[0], nullptr);
@@ -237,15 +299,17 @@
   EXPECT_EQ(v[0].nz, -1.0f) << "face normal stands in";
   EXPECT_EQ(v[0].u, 0.0f);
   EXPECT_EQ(v[6].diffuse, 0xFFFF0000u) << "back face of a vertex bound to bone 0, bone view";
-
-  // Material colours with no vertex colours at all.
-  KX.Chara_DeleteAll();
-  MODEL3* m = KX.Model3_Get(h);
-  m->viewMode = 2;
-  Place(h, 0);
-  draws = Frame();
+}
+
+TEST_F(Render3DTest, MaterialColoursNeedNoVertexColours) {
+  Place(Ready(BareModel(2)), 0);
+  std::vector<D3D9RecordedDraw> draws = Frame();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(Vertices3D(draws[0])[0].diffuse, 0xFF64FFFFu);
+}
+
+TEST_F(Render3DTest, PreparedPathsDrawAModelWithMissingArrays) {
+  int h = Ready(BareModel(2));
   for (int path : {1, 2, 3, 4, 9}) {
     SCOPED_TRACE(path);
     KX.Chara_DeleteAll();
@@ -391,30 +455,27 @@
   EXPECT_EQ(m.polygons.size(), 17u);
   EXPECT_EQ(m.positions.size(), positions + 80);
   EXPECT_FALSE(KX.Model3_Subdivide(nullptr));
-
-  // At the library's capacity the splitting stops.
+}
+
+TEST_F(Render3DTest, SubdivisionStopsAtTheLibrarysCapacity) {
+  MODEL3 m;
+  static_cast<MODEL3_DATA&>(m) = Model({1});
+  AddTriangle(m, 0);
+  m.normals.clear();
+  // The quad and the triangle become 5 polygons, then 17; a third full split
+  // would make 65.
+  ASSERT_TRUE(KX.Model3_Subdivide(&m));
+  ASSERT_TRUE(KX.Model3_Subdivide(&m));
+  ASSERT_EQ(m.polygons.size(), 17u);
   KX.MaxPolygons = 20;
   ASSERT_TRUE(KX.Model3_Subdivide(&m));
   EXPECT_LE(m.polygons.size(), 20u);
 }
 
 TEST_F(Render3DTest, DisplacementChangesOnlyTheInstancesCopy) {
-  // Material 1 asks for displacement with the picture in slot 2; its blue
-  // channel is 200 in column 0 and 100 elsewhere.
-  MODEL3_DATA data = Model({1, 1});
-  data.materials[1].displaceOn = 1;
-  data.materials[1].displaceTexture = 2;
-  data.materials[1].displaceScale = 10.0f;
-  data.tessLevel = 0;
-  data.uvs[0] = {1.25f, -0.5f};
-  data.uvs[1] = {INFINITY, 0.0f};
-  data.textures.resize(3);
-  data.materials[0].textureOn = 1;
-  data.materials[0].textureSlot = 1;
-  int h = Ready(data);
-  SetTexture(h, 2, Texture(4, 2, [](int x, int) { return x == 0 ? 0xFF0000C8u : 0xFF000064u; }));
-  IDirect3DTexture9* skin = Texture(2, 2, [](int, int) { return 0xFFFFFFFFu; });
-  SetTexture(h, 1, skin);
+  int h = DisplacedModel();
+  IDirect3DTexture9* skin = KX.Model3_TexSet(h)->textures[1];
+  ASSERT_NE(skin, nullptr);
   CHARA_OBJECT* c = Place(h);
   KX.Chara_PoseAll();
   ASSERT_EQ(c->renderMode, 8);
@@ -433,21 +494,38 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_NEAR(Vertices3D(draws[0])[0].z, -2.0f, 1e-5f);
   EXPECT_EQ(draws[1].state.texture[0], skin) << "the copy draws with the source model's pictures (transparent, so last)";
-
-  // Baking gives the instance's model the copy's geometry.
-  EXPECT_TRUE(KX.Displace_Bake(c->index));
+}
+
+TEST_F(Render3DTest, BakingGivesTheModelTheDisplacedGeometry) {
+  int h = DisplacedModel();
+  CHARA_OBJECT* c = Place(h);
+  Frame();   // makes the instance's displaced copy
+  MODEL3* m = KX.Model3_Get(h);
+  ASSERT_EQ(m->positions[0], (Float3{-1, 1, 0})) << "flat until it is baked";
+  ASSERT_TRUE(KX.Displace_Bake(c->index));
   EXPECT_NEAR(m->positions[0][2], -2.0f, 1e-5f);
   EXPECT_EQ(m->materials[1].displaceOn, 0);
   EXPECT_EQ(m->skin.size(), m->positions.size());
 
+  // Nothing is left to displace: a new instance stays on the default path.
+  KX.Chara_DeleteAll();
+  CHARA_OBJECT* baked = Place(h);
+  KX.Chara_PoseAll();
+  EXPECT_EQ(baked->renderMode, RENDER_PATH_WELDED);
+}
+
+TEST_F(Render3DTest, DisplacementWithoutItsPictureDrawsTheFlatModel) {
   // Without the picture: the log line and path 0.
-  KX.Chara_DeleteAll();
-  m->materials[1].displaceOn = 1;
+  int h = DisplacedModel();
   SetTexture(h, 2, nullptr);
-  CHARA_OBJECT* d = Place(h);
+  CHARA_OBJECT* c = Place(h);
   KX.Chara_PoseAll();
-  EXPECT_EQ(d->renderMode, 0);
+  EXPECT_EQ(c->renderMode, 0);
   EXPECT_TRUE(Logged("Displacement用Tex == NULL"));
+  std::vector<D3D9RecordedDraw> draws = Frame();
+  ASSERT_EQ(draws.size(), 2u) << "both materials are still drawn";
+  EXPECT_EQ(Vertices3D(draws[0])[0].z, 0.0f);
+  EXPECT_EQ(Vertices3D(draws[1])[0].z, 0.0f);
 }
 
 TEST_F(Render3DTest, FaceNormalsStayWithTheInstance) {
@@ -485,8 +563,15 @@
   EXPECT_EQ(pose->slots[0].count, 0);
   EXPECT_EQ(Rec()->liveResources, live - 4);
   EXPECT_EQ(KX.Render3D_PathRecord(c->index)->path3, nullptr);
-  // Deleting an instance releases what its path made.
+  // Asked to rebuild, the next frame makes the buffers again.
   c->rebuild = 1;
+  Frame();
+  EXPECT_NE(pose->slots[0].vertexBuffer, nullptr);
+  EXPECT_NE(pose->slots[1].indexBuffer, nullptr);
+}
+
+TEST_F(Render3DTest, DeletingAnInstanceReleasesWhatItsPathMade) {
+  CHARA_OBJECT* c = Place(Ready(Model({1, 1})), 3);
   Frame();
   const int before = Rec()->liveResources;
   KX.Chara_Delete(c->index);
